When the settings file has no Video row, showStoredState leaves the microphone, display, split, scaler and A/V source controls and the matching panel properties untouched. A fresh panel that only shows what is stored, as it does without a serial port, then has no display codes at all. systemInitialize already has a fixed starting state for that case. The operator should see that same state: PC1 on the monitor, the other displays dark, zones joined, microphone off, first resolution, first A/V source. Nothing may be sent or stored for it, and files with a Video row must show as today.

showStoredState puts the stored state on the controls without running handlers. Its video part sits entirely inside a condition on db.video(), so when that call gives nothing, takeStoredVideo is not called and the microphone, split, display, scaler and A/V controls are all skipped. The properties keep whatever they held before, which on a fresh panel means empty strings for monitor, projector, zoneA, zoneB and avSource.

systemInitialize does have an answer for the same situation. Its branch without a row sets state.monitor to "1" and the other three codes to "5", clears split mode and calls sendVideo. The comment just after that names the rest of the starting state: microphone off, the first resolution and the first A/V source. So the program already knows what a missing row means. The two ways of putting state on the panel merely disagree about it, and the one that only shows is the silent one.

I therefore want the starting state described once, as a VideoRow. Most of that struct's member defaults already fit: split and microphone are false and scaler is 0. Only the four display codes and avSource need values, and "A1" is the command for the first A/V source. A small function in the anonymous namespace can build that row. showStoredState can then use the stored row or fall back to this one through value_or, and the rest of its video code runs the same way for both.

The obvious alternative is an else branch in showStoredState, mirroring the shape of systemInitialize. I reject it because it would repeat every control assignment with literal values, and the two copies could drift apart. Calling systemInitialize instead is not possible either: it pushes buttons and sends commands, whereas showStoredState promises to do neither. Writing a default row into the file is also wrong here, since showing the state must not store anything.

To keep the display codes in one place, the branch in systemInitialize should take its four codes from the same row. The values stay "1", "5", "5" and "5", so the state that sendVideo works from does not change. I assign the four codes individually instead of calling takeStoredVideo there, because that would also set avSource, and the start on an open port is not what this task is about. The file will now construct a VideoRow itself, so it should include settings/SettingsRows.h directly and not rely on another header to bring it in.

Take a fresh panel and a file without a Video row. At present monitor stays empty and no display button is changed. With the fallback, monitor becomes "1", the other three codes become "5", mMicOff is selected, split is released, the scaler menu is at row 0 and the A/V button that sends "A1" is the pressed one. Now take a file whose row has monitor "2", the microphone on and scaler 2. Both the present code and the new code show "2", select mMicOn and set the menu to row 2, because value_or returns the stored row whenever there is one.

One edge case deserves attention: db.video() can also come back empty when the read fails, not only when the table has no row. The panel then shows the starting state too, which matches how systemInitialize treats an empty result. There is also a useful side effect on audio. The audio part runs after the video part, and with the matrix off it probably derives its selections from the display codes. followingAudio passes an empty code through unchanged, but turns "1" into "1" and "5" into "4", so those selections should become usable. I still have to check that part against a file that has an Audio row but no Video row.

A test should remove the Video row, call showStoredState on a fresh panel and check the four codes, avSource, the microphone choice, the split button, the scaler row and the pressed A/V button. It should also check that no byte reaches the serial port and that the table still has no row. A second case with a stored row that differs from the starting state in every field would show that the fallback does not override stored values.

@@ -12,6 +12,7 @@
 #include "model/TextControl.h"
 #include "model/VideoPanel.h"
 #include "protocol/KelvaneProtocol.h"
+#include "settings/SettingsRows.h"
 
 #include <utility>
 
@@ -19,6 +20,17 @@
 // The audio code that follows a display's code while the matrix is off: dark mutes.
 QString followingAudio(const QString& videoCode) {
     return videoCode == QLatin1String("5") ? QStringLiteral("4") : videoCode;
+}
+
+// The state of a start without a stored Video row: PC1 on the monitor, the other displays dark,
+// the first A/V source. The row's own defaults say the rest: the zones joined, the microphone
+// off, the first resolution.
+VideoRow startingVideo() {
+    VideoRow row;
+    row.monitor = QStringLiteral("1");
+    row.projector = row.zoneA = row.zoneB = QStringLiteral("5");
+    row.avSource = QStringLiteral("A1");
+    return row;
 }
 } // namespace
 
@@ -95,8 +107,11 @@
         mStatus->splitText().setVisible(false);
         state.splitZones = false;
         video.split().setValue(false);
-        state.monitor = QStringLiteral("1");
-        state.projector = state.zoneA = state.zoneB = QStringLiteral("5");
+        const VideoRow starting = startingVideo();
+        state.monitor = starting.monitor;
+        state.projector = starting.projector;
+        state.zoneA = starting.zoneA;
+        state.zoneB = starting.zoneB;
         video.sendVideo();
         // Microphone off, the first resolution, the first A/V source.
         for (const QByteArray& command :
@@ -136,20 +151,20 @@
     SettingsStore& db = *mSession.settings;
     VideoPanel& video = *mVideo;
     PanelProperties& state = mProperties;
-    if (const auto stored = db.video()) {
-        takeStoredVideo(*stored);
+    // Without a stored row the panel shows what a start without one sends.
+    const VideoRow row = db.video().value_or(startingVideo());
+    takeStoredVideo(row);
 
-        (stored->microphone ? mMicOn : mMicOff)->setValue(true);
-        video.split().setValue(state.splitZones);
-        video.showSplitMode(state.splitZones);
-        for (const VideoDisplay display : {VideoDisplay::ZoneA, VideoDisplay::ZoneB,
-                                           VideoDisplay::Monitor, VideoDisplay::Projector})
-            video.showCode(display);
-        video.scaler().setMenuValue(stored->scaler);
-        if (const ButtonControl* avButton = video.avSourceButtonSending(state.avSource)) {
-            for (int index = 0; index < 4; ++index)
-                video.avSource(index).setValue(&video.avSource(index) == avButton);
-        }
+    (row.microphone ? mMicOn : mMicOff)->setValue(true);
+    video.split().setValue(state.splitZones);
+    video.showSplitMode(state.splitZones);
+    for (const VideoDisplay display : {VideoDisplay::ZoneA, VideoDisplay::ZoneB,
+                                       VideoDisplay::Monitor, VideoDisplay::Projector})
+        video.showCode(display);
+    video.scaler().setMenuValue(row.scaler);
+    if (const ButtonControl* avButton = video.avSourceButtonSending(state.avSource)) {
+        for (int index = 0; index < 4; ++index)
+            video.avSource(index).setValue(&video.avSource(index) == avButton);
     }
 
     if (const auto audio = db.audio()) {
